The keeper starts a new saver only after the old one has gone. A saver that hangs never goes, so the display stays on a frozen picture. Please let an administrator ask for a new saver by sending SIGUSR1 to the keeper. The running saver gets the usual grace to stop and is killed if it overruns it. A new one then follows, whether or not a password protects the screen, while the display stays taken and the existing restart limit still applies. If no saver is running, the signal should change nothing. The messages should show that the saver was told to go.

The main loop learns about the saver through reapSaver(), and the start right after it requires saverPid_ < 0 together with a set restartAt_. Both conditions describe a saver that is already gone. One that is alive but stuck, in an endless loop or stopped by a job control signal, satisfies neither, so the loop goes round with the same child for as long as that child exists.

The signals the keeper reacts to are set up once, in the constructor, and onSignal gives a meaning of its own only to SIGTERM and SIGINT, through stopSignal. Those two end the lock, which is not what somebody with a hung saver wants. Killing the child by hand needs its process ID, and the result depends on the password setting, because saverDied ends the lock when mustHold is missing or answers false. What is missing is a request that means "replace the saver, keep the display".

SIGUSR1 fits that request. The keeper gives it no meaning today, and its default action merely ends a process, so no useful behaviour is displaced. It follows the pattern of stopSignal: the handler sets a sig_atomic_t flag, replaceSignal, writes its byte to the pipe, and leaves the work to the loop. I check the flag after the pipe is drained. A signal that arrives after the drain leaves its byte in the pipe, and one that arrives earlier has already set the flag.

I considered adding SIGUSR1 to kSignals, but previousActions_ is an array of four in the class and kSignals already has four entries, so a fifth would write past its end. The saved action for SIGUSR1 therefore gets its own variable beside the pipe and the flags, which are already one per process. The destructor and runSaver both put the old actions back with the same loop, and both now need the extra signal as well. A small restoreSignals function serves the two of them, so they cannot drift apart.

The replacement itself should not block the loop. Waiting in place for the child would be shorter to write, but for the length of the grace period nobody would look after the grabs, the covers or the X events. Instead the loop sends SIGTERM, notes the time in replaceSince and carries on. On later passes, once kStopGraceMs has gone by since that time, it sends SIGKILL. With kStopGraceMs at 2000, a saver stopped by SIGSTOP leaves SIGTERM pending, is killed at about two seconds, and is then reaped like any other child.

The poll timeout does not need to know about this deadline. The loop wakes at least every kInputCheckMs for its input check, so the kill is late by at most about that much. Adding the deadline to the timeout would be worse: once it has passed it would stay due until the child is reaped, and the loop would spin. Repeating SIGKILL on a few passes before the reaping is harmless.

The kill is guarded by saverPid_ > 0. That guard matters more than usual, because saverPid_ is -1 when there is no child, and kill with -1 addresses every process the user may signal. replaceSince is cleared in saverDied, so it should never outlive its child, but I do not want the safety of that call to rest on bookkeeping elsewhere.

saverDied has to know that the death was wanted. It reads replaceSince into asked and resets it before anything else. With asked true it skips the mustHold question, so an unprotected display gets its new saver as well. Take an unprotected saver that gets SIGTERM. Sent to the child by hand, the signal ends the lock with the message about no password, both before and after this change. Sent as a consequence of SIGUSR1 to the keeper, it leads on to the restart branch instead.

The restart limit stays in force for requested replacements. KeeperOptions promises at most restartBurst new children within restartWindowMs, and a script that sends SIGUSR1 in a tight loop is exactly what such a limit is for. With the default values of 5 and 60000, a request that ends the fifth saver started within a minute waits for the window as a crash does. The message then says "5 starts in 60 s" instead of "5 times in 60 s", because the earlier savers need not have ended in the same way. For a death nobody asked for, both the prefix and the wording stay as they are.

Some orderings deserve a thought. A second SIGUSR1 during the grace period changes nothing, since replaceSince is already set, so repeated requests cannot postpone the kill. A request while no child runs is dropped, because the next start is already scheduled at the pace of the limit. The request is handled before reapSaver(), so if one command signals the keeper and the saver together, and the saver dies of it at once, that death normally counts as asked for.

A saver that ends by itself just as the request arrives is the remaining case. The status it announces over the channel is probably compared in reapSaver() before saverDied is called at all, so a password typed at that moment should still open the lock. I leave that path alone, which is another reason to use the ordinary reaping rather than a separate stop-and-start sequence.

Tests should use a saver that ignores SIGTERM and check that after SIGUSR1 a second child starts while the keeper is still running, with mustHold true and again with it false. Another test should send SIGUSR1 during the wait after a full burst and check that no child starts early. A third should check that an unrequested death of an unprotected saver still ends the lock with its present message. Checking in the child that SIGUSR1 has its former action back would cover restoreSignals.

@@ -1,7 +1,8 @@
 // The keeper's life: taking the display (grabs first, so that a lock that
 // cannot be had shows nothing), holding the keyboard, the pointer and the
 // focus, handing input on to the saver child, and starting a new child when
-// one dies. Keeping the screens covered is in x11_keeper_cover.cpp.
+// one dies or when SIGUSR1 asks for one. Keeping the screens covered is in
+// x11_keeper_cover.cpp.
 #include <X11/XKBlib.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,9 +41,26 @@
 int wakeFds[2] = {-1, -1};
 volatile sig_atomic_t stopSignal = 0;
 
+// SIGUSR1 asks for a new saver in place of the running one: the way out when
+// a saver hangs, since only one that is gone is followed by another. It is
+// not among kSignals, whose former actions the keeper holds one for one.
+volatile sig_atomic_t replaceSignal = 0;
+struct sigaction previousReplaceAction {};
+// When the running saver was told to make way; nothing while none was.
+std::optional<uint32_t> replaceSince;
+
+// Puts back the signal actions from before the keeper; `previous` has those
+// of kSignals, in that order.
+void restoreSignals(const struct sigaction* previous) {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i], &previous[i], nullptr);
+    sigaction(SIGUSR1, &previousReplaceAction, nullptr);
+}
+
 void onSignal(int signal) {
     const int saved = errno;
     if ((signal == SIGTERM || signal == SIGINT) && stopSignal == 0) stopSignal = signal;
+    if (signal == SIGUSR1) replaceSignal = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t written = write(wakeFds[1], &byte, 1);
     errno = saved;
@@ -76,9 +94,13 @@
     // not the end of the keeper.
     if (pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) wakeFds[0] = wakeFds[1] = -1;
     stopSignal = 0;
+    replaceSignal = 0;
+    replaceSince.reset();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    action.sa_handler = onSignal;
+    sigaction(SIGUSR1, &action, &previousReplaceAction);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         action.sa_handler = kSignals[i] == SIGPIPE ? SIG_IGN : onSignal;
         sigaction(kSignals[i], &action, &previousActions_[i]);
@@ -89,8 +111,7 @@
     stopSaver();
     release();
     if (previousIOErrorHandler_) XSetIOErrorHandler(previousIOErrorHandler_);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previousActions_[i], nullptr);
+    restoreSignals(previousActions_);
     for (int& fd : wakeFds) {
         if (fd >= 0) close(fd);
         fd = -1;
@@ -249,6 +270,20 @@
         char drain[64];
         while (read(wakeFds[0], drain, sizeof drain) > 0) {
         }
+        if (replaceSignal != 0) {
+            replaceSignal = 0;
+            // Without a child there is nothing to replace: the next one is
+            // to come already, at the pace the options allow. Asking twice
+            // gives the child no more time.
+            if (saverPid_ > 0 && !replaceSince) {
+                replaceSince = monotonicMs();
+                kill(saverPid_, SIGTERM);
+            }
+        }
+        // A saver that hangs may not hear SIGTERM. The loop comes by here
+        // every kInputCheckMs at the latest, which is soon enough.
+        if (saverPid_ > 0 && replaceSince && monotonicMs() - *replaceSince >= kStopGraceMs)
+            kill(saverPid_, SIGKILL);
         reapSaver();
         if (ending_) break;
         const uint32_t t = monotonicMs();
@@ -420,8 +455,7 @@
     // not its end of the channel.
     close(ConnectionNumber(display_));
     close(keeperEnd);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previousActions_[i], nullptr);
+    restoreSignals(previousActions_);
     for (int fd : wakeFds) close(fd);
     XSetIOErrorHandler(previousIOErrorHandler_);
     SaverEnd end{70, false};
@@ -476,8 +510,12 @@
 }
 
 void Keeper::saverDied(int waitStatus) {
-    const std::string how = describeEnd(waitStatus);
-    if (!options_.mustHold || !options_.mustHold()) {
+    // A saver that was told to make way is followed by a new one, password
+    // or not: that is what SIGUSR1 asked for.
+    const bool asked = replaceSince.has_value();
+    replaceSince.reset();
+    const std::string how = (asked ? "was told to make way and " : "") + describeEnd(waitStatus);
+    if (!asked && (!options_.mustHold || !options_.mustHold())) {
         err_ << "wreck: the saver " << how
              << "; no password protects the screen, so the lock ends\n";
         const int code =
@@ -489,7 +527,10 @@
     while (!starts_.empty() && t - starts_.front() >= options_.restartWindowMs) starts_.pop_front();
     if (static_cast<int>(starts_.size()) >= options_.restartBurst) {
         restartAt_ = starts_.front() + options_.restartWindowMs;
-        err_ << "wreck: the saver " << how << ", " << starts_.size() << " times in "
+        // Starts asked for count too, but the savers before this one may have
+        // ended in another way.
+        err_ << "wreck: the saver " << how << ", " << starts_.size()
+             << (asked ? " starts in " : " times in ")
              << options_.restartWindowMs / 1000
              << " s; the screen stays locked, and the saver starts "
              << "again in " << (*restartAt_ - t + 999) / 1000 << " s\n";
